The map reader walks its JSON lists in six places: properties, layer objects, group children, tileset tiles, map tilesets and map layers. Each place repeats the array test, and four also repeat the test that an entry is an object. The wording and the path arithmetic are copied every time, and the real reading sits deep inside nested branches. Please give these six lists one shared way of being read, so that the rules for bad lists and bad entries live in a single spot. Problem messages, their paths, their order and the resulting map must stay exactly as they are.

The six lists in question all follow one rule. A missing list gives no entries, a value that is not an array is reported once, and an entry that is not an object is reported at its own index and left out. The rule is sound, but it is written out by hand each time. What I want to change is where it lives, not what it says.

The copies are not even the same shape. properties() returns early, while the tileset, layer and tile lists use an if/else with the loop in the else branch. The objects list has an else attached to a for body without braces. Four of the lists test is_object() themselves, whereas group children and map layers pass any entry to layer() and rely on it to return nothing. A reader has to compare all six to find out that they agree.

The cost is clearest in map(). The code that checks firstgid and picks between an embedded and an external tileset is the interesting part, yet it starts sixteen columns in, after eleven lines of list handling. If somebody adjusts the wording or the path in one copy, nothing makes the other five follow.

The obvious tool is a helper that takes a callback and calls it for each good entry. I decide against it because of properties(). Its loop body leaves an entry with continue in many places, including from inside a switch where break means something else. In a lambda each of those would have to become return, and the comment about continue in that switch would become false. The tileset loop also uses continue when firstgid is unusable or no tileset was loaded.

A helper that returns a vector of good entries would keep continue working, but it would have to look at the whole list before the first entry is read. A bad entry at index 2 would then be reported ahead of a problem inside entry 0. The problem list is meant for a person working through a file, and the order is observable, so I do not want to disturb it.

So I choose a small range class, ObjectEntries, for use in a range-based for. Its iterator moves forward until it stands on an object and reports whatever it passes on the way. Because this happens in the constructor and in operator++, a bad entry is reported after the body has finished with the entries before it. That is the same moment as in the present loops.

Each step yields an Entry with the JSON value and its path, and the path comes from the index in the file. Entries after a skipped one therefore keep their true position. The bindings are called entry and at, the names that properties() and the tileset loop already use, so the body of properties() needs no change at all after its first lines.

Take a layer at layers[0] whose "objects" is an array of an object with id 1, the number 7 and an object with id 3. Today the loop reads the first at layers[0].objects[0], reports "expected an object, found" plus the type name at layers[0].objects[1], and reads the last at layers[0].objects[2]. With the range, begin() stops at index 0, the first increment reports index 1 and stops at index 2, and the next one reaches the size, 3. The layer ends up with the same two objects and the same single problem.

For a value that is no array, suppose "tilesets" is an object such as {"firstgid": 1}. The present code reports "expected an array, found" plus the type name at "tilesets" and never enters the loop. In the new code the ObjectEntries constructor reports the same text at the same path and leaves its list pointer null, so size() is 0 and begin() equals end(). An array entry with firstgid 0 still gets "must be at least 1" and is skipped by the same continue.

A missing list needs care, because it is valid in most places but not for the map's layers. There take() is called with its required argument set to true, and it reports the absence itself. ObjectEntries therefore accepts a null pointer silently, and the map's call keeps passing true. If the class reported null as well, a map without layers would get two messages, and objects without properties would start to complain.

Lifetimes are the usual trap with a range built in the for header. The path often comes from f.pathOf(), which returns a temporary string that is gone once the range expression has been evaluated. For that reason the class stores the path by value. The iterator refers to the range object, which lives for the whole loop, and the JSON belongs to the document being read or to a local copy that outlives the loop.

For group children and map layers, non-objects are now filtered before layer() is called. Its own check gives the same message at the path it is handed, so those problems do not change, and they are not doubled because the entry never reaches layer(). I leave that check in place, since layer() is a public member and may be called directly. Both callers still test its result, as a layer of an unknown type also yields nothing.

The class goes into the unnamed namespace, because it is a detail of reading and the parser's header does not need to know of it. All signatures stay as they are, so TiledMapLoader.cpp goes on calling map() with its tileset loader and object() for templates as before. ObjectEntries builds a path string per entry, which is fine for objects and layers but would be wasteful for tile cells, so I do not stretch it to lists of plain numbers.

A test should pin the whole problem list, order included, for a document with mixed faults: a property list whose first entry has an unknown type and whose second is a number, a group with a string among its children, and a tileset whose tiles are not an array. It should also check that the entry after a skipped one reports its own index. Such a test ought to give the same result before and after the rewrite, which is exactly the claim being made. The existing loader tests probably cover part of this, but I still have to check that.

@@ -5,7 +5,8 @@
  * matters, as tileData() and object() check gids against the tilesets already read. layer() calls
  * itself for groups, and tile() uses it for a tile's objects with a null tileset pointer, which
  * turns off gid checks and rules out templates. These readers call extras() last, once the members
- * they know have been read or marked.
+ * they know have been read or marked. Lists of objects are walked with ObjectEntries, which reports
+ * and passes over any entry that is not an object.
  */
 #include "platform/map/detail/TiledJsonParser.h"
 
@@ -48,6 +49,67 @@
     return fmt::format("{} x {} tiles is larger than a map may be (at most {} on a side and {} tiles in all)", width,
                        height, TiledMap::kMaxSide, TiledMap::kMaxCells);
 }
+
+// The entries of a JSON list that are objects, each with its path, for use in a range-based for. A
+// null list has no entries and is not reported, as JsonFields::take() does that for required
+// members. A value that is not an array is reported and has no entries either.
+class ObjectEntries {
+public:
+    struct Entry {
+        const json& value;
+        std::string path;
+    };
+
+    // Entries that are not objects are reported when the loop comes to them and not in advance,
+    // so the problems of one list stay in file order.
+    class Iterator {
+    public:
+        Iterator(const ObjectEntries& entries, std::size_t index) : entries_(entries), index_(index) {
+            passOverOthers();
+        }
+        // The path has the index in the file, whatever was passed over before.
+        Entry operator*() const { return {(*entries_.list_)[index_], indexPath(entries_.path_, index_)}; }
+        Iterator& operator++() {
+            ++index_;
+            passOverOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return index_ != o.index_; }
+
+    private:
+        void passOverOthers() {
+            for (; index_ < entries_.size(); ++index_) {
+                const json& entry = (*entries_.list_)[index_];
+                if (entry.is_object()) return;
+                entries_.ctx_.problem(indexPath(entries_.path_, index_),
+                                      fmt::format("expected an object, found {}", jsonTypeName(entry)));
+            }
+        }
+
+        const ObjectEntries& entries_;
+        std::size_t index_;
+    };
+
+    // The path is copied, since callers pass temporaries that end before the loop does.
+    ObjectEntries(const TiledParseContext& ctx, const json* list, std::string path)
+        : ctx_(ctx), path_(std::move(path)) {
+        if (!list) return;
+        if (list->is_array())
+            list_ = list;
+        else
+            ctx_.problem(path_, fmt::format("expected an array, found {}", jsonTypeName(*list)));
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, size()); }
+
+private:
+    std::size_t size() const { return list_ ? list_->size() : 0; }
+
+    const TiledParseContext& ctx_;
+    std::string path_;
+    const json* list_ = nullptr;
+};
 
 // The editor writes "type" for object and tile classes up to 1.8 and "class" in 1.9.
 std::string readClass(JsonFields& f, bool& isClassKey) {
@@ -116,18 +178,7 @@
 // rest are read, so the result may be shorter than the array, though its order is kept.
 TiledProperties TiledJsonParser::properties(const json* value, const std::string& path) {
     TiledProperties out;
-    if (!value) return out;
-    if (!value->is_array()) {
-        ctx_.problem(path, fmt::format("expected an array, found {}", jsonTypeName(*value)));
-        return out;
-    }
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const json& entry = (*value)[i];
-        std::string at = indexPath(path, i);
-        if (!entry.is_object()) {
-            ctx_.problem(at, fmt::format("expected an object, found {}", jsonTypeName(entry)));
-            continue;
-        }
+    for (const auto& [entry, at] : ObjectEntries(ctx_, value, path)) {
         JsonFields f(entry, ctx_, at);
         TiledProperty p;
         p.name = f.getString("name", {}, true);
@@ -444,48 +495,32 @@
             }
             tileData(f, l, tilesets);
             break;
-        case TiledLayerKind::Objects: {
+        case TiledLayerKind::Objects:
             l.drawOrder = f.getString("draworder", "topdown");
             l.color = f.getString("color");
-            const json* objs = f.take("objects");
-            if (objs && !objs->is_array()) {
-                ctx_.problem(f.pathOf("objects"), fmt::format("expected an array, found {}", jsonTypeName(*objs)));
-            } else if (objs) {
-                // Entries that are not objects are caught here, because object() would return a
-                // default object for them and it would be added to the layer.
-                for (std::size_t i = 0; i < objs->size(); ++i)
-                    if ((*objs)[i].is_object())
-                        l.objects.push_back(object((*objs)[i], indexPath(f.pathOf("objects"), i), tilesets));
-                    else
-                        ctx_.problem(indexPath(f.pathOf("objects"), i),
-                                     fmt::format("expected an object, found {}", jsonTypeName((*objs)[i])));
-            }
+            // Entries that are not objects must not get as far as object(), which would return a
+            // default object for them that would be added to the layer.
+            for (const auto& [entry, at] : ObjectEntries(ctx_, f.take("objects"), f.pathOf("objects")))
+                l.objects.push_back(object(entry, at, tilesets));
             break;
-        }
         case TiledLayerKind::Image:
             l.image = image(f, "image");
             l.repeatX = f.getBool("repeatx", false);
             l.repeatY = f.getBool("repeaty", false);
             break;
-        case TiledLayerKind::Group: {
-            const json* children = f.take("layers");
-            if (children && !children->is_array()) {
-                ctx_.problem(f.pathOf("layers"), fmt::format("expected an array, found {}", jsonTypeName(*children)));
-            } else if (children) {
-                // Children that cannot be read are left out and the group is kept. Paths use the
-                // index in the file, so they stay right after a child was dropped.
-                for (std::size_t i = 0; i < children->size(); ++i)
-                    if (auto child = layer((*children)[i], indexPath(f.pathOf("layers"), i), tilesets))
-                        l.layers.push_back(std::move(*child));
-            }
+        case TiledLayerKind::Group:
+            // Children that cannot be read are left out and the group is kept. Paths use the index
+            // in the file, so they stay right after a child was dropped.
+            for (const auto& [entry, at] : ObjectEntries(ctx_, f.take("layers"), f.pathOf("layers")))
+                if (auto child = layer(entry, at, tilesets)) l.layers.push_back(std::move(*child));
             break;
-        }
     }
     l.extra = f.extras();
     return l;
 }
 
-// The value must be a JSON object; tileset() checks that before the call.
+// The value must be a JSON object; tileset() takes its tiles from ObjectEntries, which yields
+// nothing else.
 TiledTile TiledJsonParser::tile(const json& value, const std::string& path) {
     TiledTile t;
     JsonFields f(value, ctx_, path);
@@ -532,22 +567,10 @@
     ts.margin = f.getInt("margin", 0);
     ts.image = image(f, "image");
     ts.properties = properties(f.take("properties"), f.pathOf("properties"));
-    if (const json* tiles = f.take("tiles")) {
-        if (!tiles->is_array()) {
-            ctx_.problem(f.pathOf("tiles"), fmt::format("expected an array, found {}", jsonTypeName(*tiles)));
-        } else {
-            // Tiles are identified by their id and not by their position, so dropping a bad entry
-            // does not shift the others.
-            for (std::size_t i = 0; i < tiles->size(); ++i) {
-                std::string at = indexPath(f.pathOf("tiles"), i);
-                if (!(*tiles)[i].is_object()) {
-                    ctx_.problem(at, fmt::format("expected an object, found {}", jsonTypeName((*tiles)[i])));
-                    continue;
-                }
-                ts.tiles.push_back(tile((*tiles)[i], at));
-            }
-        }
-    }
+    // Tiles are identified by their id and not by their position, so dropping a bad entry does not
+    // shift the others.
+    for (const auto& [entry, at] : ObjectEntries(ctx_, f.take("tiles"), f.pathOf("tiles")))
+        ts.tiles.push_back(tile(entry, at));
     ts.extra = f.extras();
     return ts;
 }
@@ -592,47 +615,34 @@
     m.properties = properties(f.take("properties"), "properties");
     const bool infinite = f.getBool("infinite", false);
 
-    if (const json* sets = f.take("tilesets")) {
-        if (!sets->is_array()) {
-            ctx_.problem("tilesets", fmt::format("expected an array, found {}", jsonTypeName(*sets)));
+    for (const auto& [entry, at] : ObjectEntries(ctx_, f.take("tilesets"), "tilesets")) {
+        JsonFields ef(entry, ctx_, at);
+        int firstGid = ef.getInt("firstgid", 0, true);
+        // A missing firstgid was reported by getInt(), and without it no gid could be matched to
+        // the tiles.
+        if (!entry.contains("firstgid")) continue;
+        // The test for zero and below comes first, as the cast would turn -1 into 4294967295.
+        if (firstGid <= 0 || static_cast<std::uint32_t>(firstGid) > ~TileGid::kFlagMask) {
+            // Above that the tile ids would run into the flip flags.
+            ctx_.problem(ef.pathOf("firstgid"), firstGid <= 0 ? std::string("must be at least 1")
+                                                              : fmt::format("must be at most {}", ~TileGid::kFlagMask));
+            continue;
+        }
+        std::optional<TiledTileset> ts;
+        if (entry.contains("source")) {
+            std::string source = ef.getString("source");
+            if (!source.empty() && loadTileset) ts = loadTileset(source, ef.pathOf("source"));
+            if (ts) ts->source = source;
         } else {
-            for (std::size_t i = 0; i < sets->size(); ++i) {
-                const json& entry = (*sets)[i];
-                std::string at = indexPath("tilesets", i);
-                if (!entry.is_object()) {
-                    ctx_.problem(at, fmt::format("expected an object, found {}", jsonTypeName(entry)));
-                    continue;
-                }
-                JsonFields ef(entry, ctx_, at);
-                int firstGid = ef.getInt("firstgid", 0, true);
-                // A missing firstgid was reported by getInt(), and without it no gid could be
-                // matched to the tiles.
-                if (!entry.contains("firstgid")) continue;
-                // The test for zero and below comes first, as the cast would turn -1 into
-                // 4294967295.
-                if (firstGid <= 0 || static_cast<std::uint32_t>(firstGid) > ~TileGid::kFlagMask) {
-                    // Above that the tile ids would run into the flip flags.
-                    ctx_.problem(ef.pathOf("firstgid"), firstGid <= 0 ? std::string("must be at least 1")
-                                                                        : fmt::format("must be at most {}", ~TileGid::kFlagMask));
-                    continue;
-                }
-                std::optional<TiledTileset> ts;
-                if (entry.contains("source")) {
-                    std::string source = ef.getString("source");
-                    if (!source.empty() && loadTileset) ts = loadTileset(source, ef.pathOf("source"));
-                    if (ts) ts->source = source;
-                } else {
-                    ts = tileset(entry, at);
-                }
-                // An external tileset that did not load, or whose source is empty, is skipped
-                // here, so gids in its range can fail the check in tileData().
-                if (!ts) continue;
-                // Set here for both kinds, since tileset() marks firstgid as known without storing
-                // it and the loader is not given it.
-                ts->firstGid = firstGid;
-                m.tilesets.push_back(std::move(*ts));
-            }
-        }
+            ts = tileset(entry, at);
+        }
+        // An external tileset that did not load, or whose source is empty, is skipped here, so gids
+        // in its range can fail the check in tileData().
+        if (!ts) continue;
+        // Set here for both kinds, since tileset() marks firstgid as known without storing it and
+        // the loader is not given it.
+        ts->firstGid = firstGid;
+        m.tilesets.push_back(std::move(*ts));
     }
 
     if (infinite) {
@@ -641,13 +651,9 @@
         // Marked as known so that the unread layers do not end up in m.extra, from where the
         // encoder would put them over its own "layers".
         f.known("layers");
-    } else if (const json* layers = f.take("layers", true)) {
-        if (!layers->is_array()) {
-            ctx_.problem("layers", fmt::format("expected an array, found {}", jsonTypeName(*layers)));
-        } else {
-            for (std::size_t i = 0; i < layers->size(); ++i)
-                if (auto l = layer((*layers)[i], indexPath("layers", i), &m.tilesets)) m.layers.push_back(std::move(*l));
-        }
+    } else {
+        for (const auto& [entry, at] : ObjectEntries(ctx_, f.take("layers", true), "layers"))
+            if (auto l = layer(entry, at, &m.tilesets)) m.layers.push_back(std::move(*l));
     }
     m.extra = f.extras();
     return m;
